A snapshot of a game in play stores every grid cell as a full 32-bit number, even where long stretches of a grid hold the same code. It also stores full-width counters, and three numbers for each record family, including the empty ones. A search keeps many snapshots under a memory budget, so this waste limits how many positions it can hold.

Make snapshots take much less memory for typical levels, and have the memory really held match what `bytes()` reports. Restoring must still bring back exactly the same game. `bytes()` will report smaller numbers for such levels.

`Writer` copies the game almost literally. `array` writes `d1`, `d2` and the element count as three 32-bit numbers, and then all the elements as raw bytes. The same function serves the integer grids and the record families, and every `int32_t` global goes through `value`, which takes four bytes whatever the number is. Nothing in this takes account of what the data looks like, although a search holds one such buffer for each position it wants to return to.

The grids are the clearest waste. A grid of 30 x 30 cells has 900 elements, so `array` produces 12 bytes of header and 3600 bytes of cells, 3612 in all. The cells are tile and overlay codes, and a level probably fills only part of the grid, which leaves long stretches of equal values. An overlay with nothing on it costs the same 3612 bytes as a crowded one.

The families waste less each, but there are many of them. An empty family still writes 12 bytes, and `Reader::family` reads `d1` and `d2` back into locals without using them: it empties the array and then pushes `n` records. The families are one-dimensional, so the count says everything about their shape. Writing only the count loses nothing that `restore` uses today.

I therefore want two small encodings. The first is a variable-length form for signed integers, which I call `packed`: seven bits per byte, with the top bit set on every byte but the last. The second is a run-length form for the integer grids, where each run is a code followed by the number of consecutive elements that hold it. Both are lossless for any `int32_t`, so no assumption about the range of the codes enters the snapshot.

Negative numbers need care in the variable-length form. Some counters use -1 as a marker, and its plain 32-bit pattern has all bits set, which would take five bytes. `zigzag` maps 0, -1, 1, -2 to 0, 1, 2, 3, so a number near zero stays short whatever its sign, and `unzigzag` reverses the mapping. With it -1 becomes 1 and takes one byte, where it takes four now. The number 100 becomes 200 and takes two bytes, 0xC8 and 0x01, and reading them gives 72 plus 128, which is 200 and then 100 again.

For the empty 30 x 30 grid the new form writes 30 and 30 in one byte each, 900 in two bytes, and one run: code 0 in one byte and length 900 in two. That is 7 bytes instead of 3612. For a less regular stretch, the five elements 7, 7, 7, 0, -1 become three runs of two bytes each, so 6 bytes instead of 20. An empty family goes from 12 bytes to 1.

Run-length coding can also lose. If no two neighbouring elements are equal, every element costs a code and a length, which is still two bytes while the codes lie between -64 and 63. Only codes of large magnitude that keep changing from cell to cell would exceed the four bytes of today, up to six per element. Tile codes are probably small, so I accept that case and do not add a second grid format with a marker to choose between them.

A simpler idea is to narrow every cell to one or two bytes. That would need a promise about the largest code, which this file does not make, and it would still spend at least 900 bytes on an empty grid. Another idea is to store only the differences from a parent snapshot. That saves more, but a snapshot would then depend on another one staying alive, and `restore` would have to walk a chain. I prefer that each snapshot remains complete on its own.

Not everything should be packed. The doubles keep their raw bytes, because their bit patterns rarely look like small integers. `isaacState` also stays raw: its words are close to random, so most of them would need five bytes in the packed form instead of four. The records stay raw as well, since some families mix doubles with integers, and one template copies them all without knowing their fields.

The reader has to choose the same form as the writer for each type. It already has a non-template overload for `RtArray<int>` which sends grids to `grid` and leaves other arrays to `family`. I give `Writer` the same pair of overloads, so the two classes split the arrays in the same way. In `Reader::grid` the test on the shape stays where it is, so the array is dimensioned before any run is written, and the runs then fill the storage from slot 0 in the order they were saved. A run may pass the end of one stretch of `d1` elements and continue into the next, because the elements are contiguous in storage.

The loops must end for every input the writer can produce. In `Writer::grid` a run starts at length 1 and grows only while `at + run < n`, so `at` always advances and never passes `n`. An array with no elements writes its shape and a count of 0 and then no run, and the reader's loop does not start. In `Reader::packed` a 32-bit number takes at most five bytes, so the largest shift is 28.

There is also a gap between the memory held and the memory reported. `bytes()` returns the size of the vector, but a vector that grows by appending usually keeps spare capacity, and the last appends in `capture` can leave a good deal of it. A budget counted from `bytes()` would then be too optimistic. Calling `shrink_to_fit` at the end of `capture` asks for the spare room back. The standard does not oblige the library to comply, but the usual implementations do, at the price of one more allocation and copy per capture.

The encoding itself costs some time: one pass over the grid cells with a comparison each on capture, and fills on restore. That is probably small beside the frames of play that a search runs between snapshots, though I have not measured it. The snapshot lives only in memory and is read back by the same build, so there is no stored format to stay compatible with. The callers use `capture`, `restore` and `positionKey` exactly as before.

A test should set grid cells to 0, -1, 63, 64, -65 and both ends of the `int32_t` range, with one run that crosses from one row into the next. It should then capture, overwrite the cells, restore and compare each element. It should also restore a family that was empty at capture but has records since, and one that held several records. A check on `bytes()` is useful too: with both grids uniform, the snapshot should be smaller than the raw size of one grid plus `isaacState`. Finally, capturing twice into one snapshot should restore the second state.

@@ -1,7 +1,10 @@
 // Snapshots of the game in play. Depends on the game state (game_state.h),
 // the random generator's state (isaac.h) and the in-game loop's values.
+// A search keeps many snapshots at once, so whole numbers are stored in as few
+// bytes as they need and the grids as runs of equal cells.
 #include "play/game_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/world/game_state.h"
@@ -20,8 +23,20 @@
     });
 }
 
-// Appends raw object bytes: each Play global in `forEachGameGlobal`'s order, then `isaacState`,
-// then the loop; `Reader` reads them back in that same order.
+// Orders signed numbers by their distance from zero: 0, -1, 1, -2 become 0, 1, 2, 3. A small
+// number of either sign then has few significant bits and is short in its packed form.
+uint32_t zigzag(int32_t v) {
+    return (static_cast<uint32_t>(v) << 1) ^ (v < 0 ? 0xFFFFFFFFu : 0u);
+}
+
+// The inverse of `zigzag`.
+int32_t unzigzag(uint32_t u) {
+    return static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
+}
+
+// Appends each Play global in `forEachGameGlobal`'s order, then `isaacState`, then the loop;
+// `Reader` reads them back in that same order. Integers, counts and grids are packed; doubles,
+// records, `isaacState` (whose words are close to random) and the loop are raw object bytes.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -31,17 +46,45 @@
     }
     template <class T>
     void value(const T& v) { raw(&v, sizeof v); }
-    void global(int32_t v) { value(v); }
+    // One to five bytes: the zigzag form, seven bits per byte from the lowest up, with the top
+    // bit set on every byte but the last. -64 to 63 take one byte.
+    void packed(int32_t v) {
+        uint32_t u = zigzag(v);
+        while (u >= 0x80) {
+            out_.push_back(static_cast<uint8_t>(u | 0x80));
+            u >>= 7;
+        }
+        out_.push_back(static_cast<uint8_t>(u));
+    }
+    void global(int32_t v) { packed(v); }
+    // As in `Reader`, int grids go to `grid` and every other element type to `family`.
+    void global(const RtArray<int>& a) { grid(a); }
     void global(double v) { value(v); }
     template <class T>
-    void global(const RtArray<T>& a) { array(a); }
-    // An array is written as d1, d2, its element count, then that many elements as raw bytes.
-    template <class T>
-    void array(const RtArray<T>& a) {
-        value(a.d1);
-        value(a.d2);
+    void global(const RtArray<T>& a) { family(a); }
+    // A grid is written as d1, d2, its element count, then runs that cover the elements in
+    // storage order: a code and how many consecutive elements hold it. A run may cross from one
+    // row into the next.
+    void grid(const RtArray<int>& a) {
+        packed(a.d1);
+        packed(a.d2);
         const int32_t n = a.total;
-        value(n);
+        packed(n);
+        for (int32_t at = 0; at < n;) {
+            const int32_t code = a.data[at];
+            int32_t run = 1;
+            while (at + run < n && a.data[at + run] == code) ++run;
+            packed(code);
+            packed(run);
+            at += run;
+        }
+    }
+    // A family is one-dimensional, so its record count is its whole shape; the records follow as
+    // raw bytes.
+    template <class T>
+    void family(const RtArray<T>& a) {
+        const int32_t n = a.total;
+        packed(n);
         if (n > 0) raw(a.data, sizeof(T) * static_cast<size_t>(n));
     }
 
@@ -60,7 +103,19 @@
     }
     template <class T>
     void value(T& v) { raw(&v, sizeof v); }
-    void global(int32_t& v) { value(v); }
+    // Reads what `Writer::packed` wrote: bytes up to the first one whose top bit is clear.
+    void packed(int32_t& v) {
+        uint32_t u = 0;
+        uint8_t byte = 0;
+        int shift = 0;
+        do {
+            value(byte);
+            u |= static_cast<uint32_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        v = unzigzag(u);
+    }
+    void global(int32_t& v) { packed(v); }
     void global(double& v) { value(v); }
     // This non-template overload beats the template for `RtArray<int>`, so int grids go to `grid`
     // and every other element type to `family`.
@@ -70,20 +125,25 @@
     // Grids keep their shape; their elements come back in storage order.
     void grid(RtArray<int>& a) {
         int32_t d1 = 0, d2 = 0, n = 0;
-        value(d1);
-        value(d2);
-        value(n);
+        packed(d1);
+        packed(d2);
+        packed(n);
         // The grid is re-dimensioned only when its saved shape differs; then the saved elements
         // overwrite its storage in place.
         if (a.d1 != d1 || a.d2 != d2) a.dim(d1, d2);
-        if (n > 0) raw(a.data, sizeof(int) * static_cast<size_t>(n));
+        // The runs cover all `n` elements, so no cell keeps a value from before the restore.
+        for (int32_t at = 0; at < n;) {
+            int32_t code = 0, run = 0;
+            packed(code);
+            packed(run);
+            std::fill_n(a.data + at, run, code);
+            at += run;
+        }
     }
     template <class T>
     void family(RtArray<T>& a) {
-        int32_t d1 = 0, d2 = 0, n = 0;
-        value(d1);
-        value(d2);
-        value(n);
+        int32_t n = 0;
+        packed(n);
         while (a.d1 > 0) a.remove(0);
         for (int32_t i = 0; i < n; ++i) {
             T record;
@@ -111,6 +171,9 @@
     forEachPlayGlobal([&](const auto& global) { w.global(global); });
     w.value(isaacState);
     w.value(loop);
+    // Appending leaves spare capacity that `bytes()` does not count; it is given back, so that a
+    // memory budget reckoned from `bytes()` matches what the snapshot holds.
+    data_.shrink_to_fit();
 }
 
 void GameSnapshot::restore(GameLoop& loop) const {
